When a command line names its program without an extension, as in "write letter.wri", the default item name is the bare file name in upper case, even if the matching .EXE file holds a readable description. Such commands should get the name from that .EXE file, as they do when the extension is typed. Where no such name can be read, the result should stay as it is today.

DefaultProgramName copies the command line without leading blanks into program, cuts it at the first blank, and passes exactly that text to ReadModuleDescription. If no usable description comes back, it takes the file name and puts it in upper case. With "write letter.wri", program is "write". Normally no file has that bare name, so the read fails and the result is "WRITE". With "write.exe letter.wri", the same program gets its description. The user means the same program both times, so the name should not depend on whether the extension was typed. This matters for the Run dialog and for the attribute record with a blank name, since both pass a typed command here.

I put the second attempt in a small helper, ReadExeDescription, which DefaultProgramName calls after the exact name has given nothing. The alternative is to add the extension inside ReadModuleDescription, but that function is documented as reading the file at a given path, and it should not quietly read another one. Trying the exact name first also means that a command which gets a description today keeps it. OpenFile already looks for a name without a path in the current, Windows and system directories, so "write.EXE" needs no search code of its own.

The helper builds the longer path in its own buffer and leaves program alone. This matters for the fallback: if "write.EXE" is missing or gives an empty name, FileNameOf(program) in upper case is still "WRITE" and not "WRITE.EXE". The helper looks for a dot only in the last component, so a dot in a directory name does not stop the attempt. An empty file name is refused, because otherwise an empty command would try to open ".EXE". StrCopy and StrAppend report when the text does not fit the PATH_LEN buffer of 80 bytes, and the helper then gives up, because a shortened path could name a different file. A program text of 75 characters still fits with the four added ones and the terminating zero, while one of 76 does not.

Suppose WRITE.EXE is in the Windows directory with the description "Write - Text Editor". For "write letter.wri", the present code gives "WRITE", and the new code gives "Write". For "c:\tools\edit.com notes.txt", where the file has no Windows description, both give "EDIT.COM", because the dot in the file name makes the helper return FALSE at once.

A test should pin down the command without an extension beside a described .EXE file, the same command with no such file, a directory name containing a dot, and an empty command. I try only .EXE, since the description comes from a Windows executable, and Windows itself adds that extension when it starts a program. Whether the launcher prefers another extension when several files share a name still has to be checked; it would affect only the suggested name.

@@ -40,6 +40,20 @@
     return TRUE;
 }
 
+// Names a program that the command line gives without an extension, as in "write letter.wri", by
+// the description in the .EXE file of that name. FALSE when lpProgram has an extension or no file
+// name, when the longer path does not fit, or when the .EXE file yields no name.
+BOOL ReadExeDescription(LPCSTR lpProgram, LPSTR lpName) {
+    char path[PATH_LEN];
+    // Only the last component is searched for a dot, since a directory may have an extension too.
+    LPCSTR file = FileNameOf(lpProgram);
+    if (file[0] == 0 || std::strchr(file, '.') != nullptr) return FALSE;
+    // A path cut to the buffer could name a different file, so it is not tried at all.
+    if (!StrCopy(path, sizeof path, lpProgram)) return FALSE;
+    if (!StrAppend(path, sizeof path, ".EXE")) return FALSE;
+    return ReadModuleDescription(path, lpName) && lpName[0] != 0;
+}
+
 }  // namespace
 
 void CutDescription(LPSTR lpText) {
@@ -76,8 +90,11 @@
     lstrcpyn(program, SkipBlanks(lpCmdLine), sizeof program);
     CutAtBlank(program);
     // A description can be read and still be empty after cutting, so success alone is not enough.
-    // Whatever a failed read left in lpName is overwritten by the file name.
     if (ReadModuleDescription(program, lpName) && lpName[0]) return;
+    // The name as typed goes first, so that a file without an extension keeps its own description.
+    if (ReadExeDescription(program, lpName)) return;
+    // Whatever a failed read left in lpName is overwritten by the file name, which stays as the
+    // command line gives it, without the extension tried above.
     lstrcpyn(lpName, FileNameOf(program), MI_NAME_MAX + 1);
     AnsiUpper(lpName);
 }
